On Windows, a test can only build a tree past the usual path limit through `DeepFile`. `File`, `Folder` and `Link` use ordinary paths, and `File` even carries on silently when nothing was written, so a test can pass without its file. `File`, `Folder` and `Link` should work at any depth below the root, and a file that cannot be written should raise an error. A folder that cannot be made should be named in the error together with the Windows error code. Trees on a network share should work the same way, including `DeepFile` and the removal at the end.

Two kinds of path are in use here. `DeepFile` and the destructor make the path absolute and put `\\?\` in front of it, which lifts the usual limit of about 260 characters. `File`, `Folder` and `Link` hand `Native(Path(relative))` straight to the library or the system. Unless long paths are switched on for both the system and the program, these three stop working once a name lies deep enough, although the tree itself can hold such names.

`File` is the worst of the three, because it does not notice. It streams the content into a temporary `std::ofstream` and never looks at the stream state. If the open fails, the insertion does nothing and the function returns normally. A scan test that expects a file to be absent from the results would then pass for the wrong reason, and one that expects a hit would fail far from the cause.

Take a root of `C:\Temp\quillane-test-1`, which is 23 characters, and a relative path of 150 `x`, a slash and 150 `y`. The folder comes to 174 characters, so `create_directories` makes it. The file path comes to 325 characters, so the open normally fails and the test gets a folder with nothing in it and no error. In the long form the same path is 329 characters including the prefix, and the file is made.

The prefix logic is written out twice, and both copies just put `\\?\` in front of the absolute path. That is right for a drive path but wrong for a network share. A root of `\\server\share\quillane-test-1` turns into `\\?\\\server\share\quillane-test-1`, which Windows does not accept. In the destructor that error goes into `ignored`, so the tree stays behind on the share. The correct spelling is `\\?\UNC\server\share\quillane-test-1`.

This matters more once `File`, `Folder` and `Link` use the prefix as well. Today their ordinary paths work on a share, so giving them the present prefix logic would break them there. I therefore want one function, `LongForm`, that knows the three cases: a path that already has the prefix is returned as it is, a share gets the `UNC` spelling, and anything else gets the plain prefix. The destructor and `DeepFile` use it too, which leaves a single place to get this right.

The long form is taken literally by Windows, so `LongForm` has to keep the `fs::absolute` and `make_preferred` steps. They resolve `..` and relative roots and turn slashes round before the prefix switches that handling off. On Windows `fs::absolute` probably also drops a trailing dot or space from the last name, just as an ordinary call does, so `File` should keep making the same names as before. `DeepFile` appends its folder names behind the prefix, where they are literal, and I leave that as it is. One caller uses it with a single level, quite possibly for just that reason.

For the folders I could pass the long form to `fs::create_directories`. I would rather not, because that function splits the path into its root and its names, and how well it copes with `\\?\` and especially `\\?\UNC\` depends on the library. `DeepFile` already makes its levels with `CreateDirectoryW`, so a small `MakeFolders` on the same call is the safer choice. It returns if the folder is there, otherwise makes the parent first and then the folder itself.

The recursion normally stops at the root of the tree, which the constructor has made. Should the drive or share have gone away, it must still end, so it climbs only while the last backslash lies behind the four characters of the prefix. After that, `CreateDirectoryW` fails and the error is thrown. A relative path with a trailing slash needs care as well: for `a/` the parent step makes `a`, and the call for the full text then reports that it already exists. Asking again whether the folder exists after a failed call covers this, and it still refuses a plain file that occupies the name.

Folder errors change in form. `File`, `Folder` and `Link` now throw `std::runtime_error` with the folder and the error code, where `create_directories` threw `fs::filesystem_error`. The latter derives from `std::runtime_error`, so a handler for the base class keeps working, while one for `fs::filesystem_error` would not; I consider such a handler improbable in tests. `DeepFile` loses its general "cannot make the deep folders" text in favour of the same message, and a plain file in the way of one of its levels is now reported at that level.

In `File` I keep `std::ofstream` in binary mode, because it opens a prefixed path like any other and truncates an existing file as it does now. The stream gets a name, is closed explicitly and is then checked. Closing first matters, because buffered content may only reach the disk at that point, and a failure there would otherwise be lost. `DeepFile` keeps its own writing, since `CREATE_NEW` deliberately refuses a file that is already there.

In `Link` only the place of the link gets the long form. The target stays exactly as given, as the comment above the function promises. Tests link to `tree.Path("scan")` and similar paths, and a prefix added there would be stored in the link and could surface wherever the scan resolves it. `Path` and the value returned by `DeepFile` also stay in the ordinary form, so callers compare against the same strings as before.

A test should make a file under two names of 150 characters and read its content back through a prefixed path, then do the same for a folder and a link. It should also call `File` where a folder of that name exists and expect an exception, and call `Folder` with a trailing slash and expect success. After the tree goes out of scope, its root should be gone. The share case needs a reachable share, so it probably has to be checked by hand with `parent` set to one.

@@ -1,8 +1,8 @@
 /*
  * Makes a temporary folder tree and removes it again, on Windows. Paths are kept as WTF-8 strings
- * with backslashes and turned to UTF-16 by Native just before a system or library call. Where a
- * path may grow past the usual limit, in DeepFile and the destructor, it is first made absolute
- * and given the long-path prefix.
+ * with backslashes and turned to UTF-16 by Native just before a system or library call. Paths in
+ * the tree may grow past the usual limit, so whatever makes something below the root, or removes
+ * the tree, first has LongForm make the path absolute and give it the long-path prefix.
  */
 #include "TempTree.h"
 
@@ -23,6 +23,36 @@
 
 // Paths are the program's WTF-8 byte strings; the file system takes them as UTF-16.
 fs::path Native(const std::string& path) { return fs::path(quillane::WideFromWtf8(path)); }
+
+// The path in the long form, which takes any length. That form is taken literally, which is why
+// the path is made absolute and its slashes turned to backslashes first.
+std::wstring LongForm(const std::string& path) {
+  const std::wstring full = fs::absolute(Native(path)).make_preferred().native();
+  if (full.rfind(L"\\\\?\\", 0) == 0) return full;
+  // A network share has a spelling of its own: "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Makes a folder given in the long form, after any missing folders above it. The system call is
+// used because the library may not split a path with the long prefix correctly.
+void MakeFolders(const std::wstring& folder) {
+  const auto exists = [&folder] {
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  };
+  if (exists()) return;
+  // The climb normally stops at the root of the tree. The backslash at 3 belongs to the prefix;
+  // stopping there ends the climb even when the whole drive is gone.
+  const std::size_t cut = folder.rfind(L'\\');
+  if (cut > 3) MakeFolders(folder.substr(0, cut));
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return;
+  const DWORD error = GetLastError();
+  // With a backslash at its end, the folder has already been made as its own parent.
+  if (!exists())
+    throw std::runtime_error("cannot make the folder " + quillane::Wtf8FromWide(folder) +
+                             " (error " + std::to_string(error) + ")");
+}
 
 }  // namespace
 
@@ -46,28 +76,31 @@
 }
 
 TempTree::~TempTree() {
-  // A destructor must not throw, so errors are dropped. The long form is taken literally, which is
-  // why the path is made absolute and its slashes turned to backslashes first.
+  // A destructor must not throw, so errors are dropped.
   std::error_code ignored;
   // In the long form, so that folders deeper than 260 characters go too.
-  fs::remove_all(L"\\\\?\\" + fs::absolute(Native(root_)).make_preferred().native(), ignored);
+  fs::remove_all(LongForm(root_), ignored);
 }
 
 // Binary mode keeps a '\n' in the content from being written as "\r\n".
 void TempTree::File(const std::string& relative, const std::string& content) const {
-  const fs::path path = Native(Path(relative));
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  const std::wstring path = LongForm(Path(relative));
+  MakeFolders(path.substr(0, path.rfind(L'\\')));
+  std::ofstream file(fs::path(path), std::ios::binary);
+  file << content;
+  // Closed before the check, since buffered content may fail to be written only then.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the file " + Path(relative));
 }
 
 void TempTree::Folder(const std::string& relative) const {
-  fs::create_directories(Native(Path(relative)));
+  MakeFolders(LongForm(Path(relative)));
 }
 
 // The target is used as given, not placed under the root, and the link is made as one to a folder.
 void TempTree::Link(const std::string& target, const std::string& relative) const {
-  const fs::path path = Native(Path(relative));
-  fs::create_directories(path.parent_path());
+  const std::wstring path = LongForm(Path(relative));
+  MakeFolders(path.substr(0, path.rfind(L'\\')));
   // The C++ library has no links on Windows; the system call has.
   if (!CreateSymbolicLinkW(path.c_str(), Native(target).c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY))
     throw std::runtime_error("cannot make the folder link (error " +
@@ -78,7 +111,7 @@
                                const std::string& fileName, const std::string& content) const {
   Folder(under);
   // The long form takes any length; each level is made below the one before.
-  std::wstring path = L"\\\\?\\" + fs::absolute(Native(Path(under))).make_preferred().native();
+  std::wstring path = LongForm(Path(under));
   // Two paths grow side by side: `path` in the long form for the system calls, `result` in the
   // ordinary form for the caller. With under "a", folderName "x", levels 2 and fileName "f", the
   // caller gets root_ + "\a\x\x\f".
@@ -87,8 +120,7 @@
   for (int level = 0; level < levels; ++level) {
     path += L"\\" + name;
     result += "\\" + folderName;
-    if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-      throw std::runtime_error("cannot make the deep folders");
+    MakeFolders(path);
   }
   path += L"\\" + Native(fileName).native();
   // CREATE_NEW refuses a file that is already there, so calling this twice with the same names
